The full-disk tests that fill the database until appends are refused use only gauges: each metric they add is of type `Instant`. Counters have their own listing, with totals, and their values may not decrease, yet nothing shows that a cumulative metric survives a full disk. I want those tests to fill counters too, by batches and by single appends, and to see a refusal for both metric types. Acknowledged counter measures must be listed afterwards with correct totals, and counters must take appends again once space is freed. The gauge checks stay as strong as they are.

The fixture builds its load in `AddMetrics`, and each metric it creates there is `MetricType::Instant`: the `kBatchMetrics` metrics that take batches, `kSingleMetric`, and the scratch metric. `Fill` then appends to the batch metrics and to `kSingleMetric`, and `ExpectServes` reads the result back through `ListAllInstantMeasures`. So the promise that a full disk costs no acknowledged measure is checked for gauges only in this load.

That matters because a counter is not just a gauge with another label. The client library lists it with a different call, `ListAllCumulativeMeasures`, whose records carry a total beside the value. The protocol also has an error code for a value that breaks monotonicity. The server probably has separate code for storing and listing counters, and damage in that code after a failed write would go unnoticed here.

The simplest idea would be to turn some of the existing metrics into counters, but that would weaken the gauge load that is there today. I prefer to keep all six batch gauges and the single gauge, and to add two counters: `kBatchCounter`, which takes batches, and `kSingleCounter`, which takes one measure at a time. The two append requests are different messages, so each one deserves a counter of its own.

The type of a metric has to be known in several places: when it is created, when its values are generated, when it is filled and when it is listed. I derive it from the id with a small `IsCounter` function rather than storing a type in `Model`. `ExpectServes` already receives the id, so its signature can stay as it is. Any id other than 101 and 300 is still listed as a gauge.

The value series cannot be reused unchanged. `Series::Next` returns a value between -10000000 and 10000000 that jumps in both directions, which a counter cannot take. With seed 300, the first step gives the internal state 342104053. The present formula turns that into -7895964, and a later value may well be lower than an earlier one. For a counter I keep the same generator but add `seed_ % 1000001` to a running sum, so the first value becomes 103711 and the following ones never go below it.

The size of the increments is a compromise. They have to stay random enough that the counter's pages fill quickly, because `Fill` gives up at `kMaxMeasures`. The sum must also stay exact in a double. Even four million increments of at most 1000000 add up to 4e12, far below 2^53, so every value is a whole number that a double holds exactly. The metrics have 0 decimal digits, so rounding should not change these values either.

`Fill` needs the most thought. Today `batchRefused` ends the batch loop at the first refused batch, whichever metric it was for. If I only appended the counter to the list of batch metrics, a refusal of gauge 3 would set the flag, and no batch would reach the counter after that. The counter would then have been filled, but the refusal of a counter batch would hardly ever be exercised.

I therefore keep the refusal per metric type, in two arrays of two flags indexed by `IsCounter(id)`. For the gauges the behaviour is the same as today: once one gauge batch is refused, no further gauge batches are sent. The counter goes on until it is refused itself. `Fill` returns true only when all four kinds of append have been refused, and a server that stops still makes it return false at once.

Single appends alternate between the two metrics in `kSingleIds`, 400 per round, so `kSingleMetric` still gets up to 200 per round as it does now. Sending continues after a batch has been refused, but that is not a new situation for the server, since single appends already continue after a refused batch. What is new is that a counter batch may follow a refused gauge batch. If the server stops at that point, the caller handles it like any other stop.

Reading back goes through a new helper, `ListOldestFirst`, which picks the listing call by type and returns plain measures in the order the model uses. Both `ExpectServes` and `ExpectAcceptsAppends` need it, because `ExpectAcceptsAppends` also lists the metric to work out how much of a refused append was stored. Having the choice in one place is better than repeating it, and the comparison with the acknowledged measures stays common to both types.

For a counter the helper also checks each total. The protocol defines the total as the increase over the next older measure, and as the value itself for the oldest one. Walking from oldest to newest with `older` starting at 0 covers both cases with one expression. If a counter lists the values 10 and 25, the totals have to be 10 and 15. A listing that has the right values but 25 as the second total fails, whereas comparing only timestamps and values would let it pass. Exact comparison is safe here because both operands are whole numbers in the exact range.

A refused counter batch may leave a prefix stored, just as with a gauge, and the model already allows for that. The totals still hold, because they are computed from the listed values and not from what was sent. Later appends also stay valid whether or not any of the refused batch was stored: the series keeps its sum and its timestamp, so the next measure is never below the refused ones and is always newer than them.

In `ExpectAcceptsAppends` the branch for single appends has to include `kSingleCounter`, otherwise that counter would be tested with a batch after the disk has space again. The subtraction that yields `refusedStored` is done on unsigned sizes, so a listing that is too short would wrap around and, once cast to `std::ptrdiff_t`, lead to a range that ends before the beginning of `model.refused`. Since I am changing the listing there anyway, I assert first that the listing holds at least the acknowledged and the new measures.

What the tests should pin down is then the same for both types: a refusal answered with `ErrUnexpected`, no acknowledged measure lost, and new appends taken after space is freed. For counters they also pin the totals. I do not add a check that a decreasing value is rejected, because that rule has nothing to do with a full disk. The scratch metric stays a gauge, since it only serves the deletion check.

@@ -34,28 +34,41 @@
 namespace qc = quarvel::client;
 using testutil::ServerProcess;
 
-constexpr int kBatchMetrics = 6;
 constexpr std::uint32_t kSingleMetric = 100;
+constexpr std::uint32_t kSingleCounter = 101;
 constexpr std::uint32_t kScratchMetric = 200;
+constexpr std::uint32_t kBatchCounter = 300;
+// The metrics filled with batches and those filled one measure at a time; the
+// last of each is a counter, the others are gauges.
+constexpr std::uint32_t kBatchIds[] = {1, 2, 3, 4, 5, 6, kBatchCounter};
+constexpr std::uint32_t kSingleIds[] = {kSingleMetric, kSingleCounter};
+constexpr bool IsCounter(std::uint32_t id) {
+  return id == kBatchCounter || id == kSingleCounter;
+}
 constexpr int kBatchSize = 2000;
 constexpr std::uintmax_t kBallastBytes = 6u << 20;
 // Far more than the tmpfs can hold: reaching it means nothing was refused.
 constexpr std::size_t kMaxMeasures = 4'000'000;
 
 // Measures that compress badly, so that pages fill fast; each metric its own
-// series.
+// series, seeded with its id. A counter's values never decrease, and stay whole
+// numbers that a double holds exactly.
 class Series {
  public:
-  explicit Series(std::uint32_t seed) : seed_(seed) {}
+  explicit Series(std::uint32_t id) : seed_(id), counter_(IsCounter(id)) {}
   Measure Next() {
     seed_ = seed_ * 1103515245u + 12345u;
     t_ += 1 + (seed_ >> 16) % 97;
-    return {t_, static_cast<double>(seed_ % 20000001) - 10000000};
+    if (!counter_) return {t_, static_cast<double>(seed_ % 20000001) - 10000000};
+    sum_ += seed_ % 1000001;
+    return {t_, sum_};
   }
 
  private:
   std::uint32_t seed_;
+  bool counter_;
   std::uint32_t t_ = 1'700'000'000;
+  double sum_ = 0;  // a counter's last value
 };
 
 // What the client was told about one metric.
@@ -82,16 +95,35 @@
   return b[1] | b[2] << 8;
 }
 
+// Lists all measures of a gauge or a counter into out, oldest first. A
+// counter's totals are checked on the way: each is the increase over the next
+// older measure, the value itself for the oldest.
+void ListOldestFirst(qc::Connection& c, std::uint32_t id, std::vector<Measure>& out) {
+  out.clear();
+  if (!IsCounter(id)) {
+    auto listed = c.ListAllInstantMeasures(id);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
+      out.push_back({it->timestamp, it->value});
+    }
+    return;
+  }
+  auto listed = c.ListAllCumulativeMeasures(id);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  double older = 0;
+  for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
+    ASSERT_EQ(it->total, it->value - older) << "total of measure " << out.size();
+    older = it->value;
+    out.push_back({it->timestamp, it->value});
+  }
+}
+
 // The listed measures, oldest first, are the acknowledged ones followed by a
 // prefix of the refused ones.
 void ExpectServes(qc::Connection& c, std::uint32_t id, const Model& model) {
   SCOPED_TRACE(::testing::Message() << "metric " << id);
-  auto listed = c.ListAllInstantMeasures(id);
-  ASSERT_TRUE(listed) << listed.error().Text();
   std::vector<Measure> got;
-  for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
-    got.push_back({it->timestamp, it->value});
-  }
+  ASSERT_NO_FATAL_FAILURE(ListOldestFirst(c, id, got));
   ASSERT_GE(got.size(), model.acked.size());
   ASSERT_LE(got.size(), model.acked.size() + model.refused.size());
   for (std::size_t i = 0; i < model.acked.size(); ++i) {
@@ -157,14 +189,21 @@
   }
 
   // Appends until the server refuses or stops; true when it refused a batch
-  // and a single append with ErrUnexpected, false when it stopped.
+  // and a single append with ErrUnexpected, both for a gauge and for a counter,
+  // false when it stopped.
   bool Fill() {
     std::size_t sent = 0;
-    bool batchRefused = false;
-    bool singleRefused = false;
-    while (sent < kMaxMeasures && !(batchRefused && singleRefused)) {
-      for (int m = 0; m < kBatchMetrics && !batchRefused; ++m) {
-        const std::uint32_t id = static_cast<std::uint32_t>(m + 1);
+    // Indexed by IsCounter: a refused gauge does not end the filling of the
+    // counters, which go on until they are refused themselves.
+    bool batchRefused[2] = {};
+    bool singleRefused[2] = {};
+    const auto allRefused = [&] {
+      return batchRefused[0] && batchRefused[1] && singleRefused[0] && singleRefused[1];
+    };
+    while (sent < kMaxMeasures && !allRefused()) {
+      for (const std::uint32_t id : kBatchIds) {
+        bool& refused = batchRefused[IsCounter(id)];
+        if (refused) continue;
         std::vector<Measure> batch;
         for (int i = 0; i < kBatchSize; ++i) batch.push_back(series_.at(id).Next());
         sent += batch.size();
@@ -180,13 +219,17 @@
         }
         EXPECT_EQ(st.error().code(), proto::ErrUnexpected) << st.error().Text();
         model.refused = batch;
-        batchRefused = true;
+        refused = true;
       }
-      for (int i = 0; i < 200 && !singleRefused; ++i) {
-        const Measure m = series_.at(kSingleMetric).Next();
+      // Up to 200 for each metric, in turn.
+      for (std::size_t i = 0; i < 200 * std::size(kSingleIds); ++i) {
+        const std::uint32_t id = kSingleIds[i % std::size(kSingleIds)];
+        bool& refused = singleRefused[IsCounter(id)];
+        if (refused) continue;
+        const Measure m = series_.at(id).Next();
         ++sent;
-        const int code = AppendOne(*single_, kSingleMetric, m);
-        Model& model = models_[kSingleMetric];
+        const int code = AppendOne(*single_, id, m);
+        Model& model = models_[id];
         if (code == 0) {
           model.acked.push_back(m);
           continue;
@@ -197,20 +240,21 @@
         }
         EXPECT_EQ(code, proto::ErrUnexpected);
         model.refused = {m};
-        singleRefused = true;
+        refused = true;
       }
     }
     EXPECT_LT(sent, kMaxMeasures) << "the disk never filled";
-    return batchRefused && singleRefused;
+    return allRefused();
   }
 
   void AddMetrics() {
-    for (int m = 1; m <= kBatchMetrics; ++m) {
-      ASSERT_TRUE(conn_->AddMetric({static_cast<std::uint32_t>(m), MetricType::Instant, 0}));
-      series_.emplace(m, Series(static_cast<std::uint32_t>(m)));
-    }
-    ASSERT_TRUE(conn_->AddMetric({kSingleMetric, MetricType::Instant, 0}));
-    series_.emplace(kSingleMetric, Series(kSingleMetric));
+    const auto add = [this](std::uint32_t id) {
+      const MetricType type = IsCounter(id) ? MetricType::Cumulative : MetricType::Instant;
+      ASSERT_TRUE(conn_->AddMetric({id, type, 0})) << "metric " << id;
+      series_.emplace(id, Series(id));
+    };
+    for (const std::uint32_t id : kBatchIds) ASSERT_NO_FATAL_FAILURE(add(id));
+    for (const std::uint32_t id : kSingleIds) ASSERT_NO_FATAL_FAILURE(add(id));
     ASSERT_TRUE(conn_->AddMetric({kScratchMetric, MetricType::Instant, 0}));
     ASSERT_TRUE(conn_->AppendMeasures({kScratchMetric, {{1'700'000'000, 1}, {1'700'000'001, 2}}}));
   }
@@ -224,7 +268,7 @@
     for (auto& [id, model] : models_) {
       std::vector<Measure> more;
       for (int i = 0; i < 100; ++i) more.push_back(series_.at(id).Next());
-      if (id == kSingleMetric) {
+      if (id == kSingleMetric || id == kSingleCounter) {
         for (const Measure& m : more) ASSERT_EQ(AppendOne(*single_, id, m), 0);
       } else {
         auto st = conn_->AppendMeasures({id, more});
@@ -232,9 +276,10 @@
       }
       // The refused measures that were not stored are gone for good; those
       // that were stay before the new ones.
-      auto listed = conn_->ListAllInstantMeasures(id);
-      ASSERT_TRUE(listed);
-      const std::size_t refusedStored = listed->size() - more.size() - model.acked.size();
+      std::vector<Measure> listed;
+      ASSERT_NO_FATAL_FAILURE(ListOldestFirst(*conn_, id, listed));
+      ASSERT_GE(listed.size(), model.acked.size() + more.size()) << "metric " << id;
+      const std::size_t refusedStored = listed.size() - more.size() - model.acked.size();
       model.acked.insert(model.acked.end(), model.refused.begin(),
                          model.refused.begin() + static_cast<std::ptrdiff_t>(refusedStored));
       model.refused.clear();
